The two IPv4 echo reply tests each spell out the same expected reply and the same check, although they differ only in the sequence and in whether a payload is expected. A change to how a received packet is judged has to be made twice, and the real difference is hard to spot. State the shared check once, with each row's verdict and failure text unchanged.

EchoReplyTest and PayloadReplyTest both take a Case and do the same work with it. Each builds an ExpectedReply from kHost, identifier 0x0102 and the row's withIpHeader flag, calls IsExpectedEchoReply with the same five arguments, compares the result with c.expected and prints c.what on failure. Only two values differ: the sequence, 7 against 0x8A31, and the payload, none against kPayload. The second body also hides its difference, because it initialises the payload with std::nullopt and overwrites it with kPayload on the next line.

I want one function, ExpectVerdict, that takes the Case, the sequence and an optional payload, and holds both the construction of the ExpectedReply and the EXPECT_EQ. Each test body then becomes one call that shows just what is particular to it. A free function is enough, since nothing here needs fixture state, and the two test classes can stay as empty TestWithParam<Case> types. Merging the two suites into one would go too far: the sequence and payload would have to become fields of every row, and the test names would change. I also leave the IPv6 check out of this, because IsExpectedEcho6Reply takes no withIpHeader argument and works on different address and reply types, so a template covering both families would be harder to read than the repetition it saves.

The values reaching the function under test must stay exactly as they are. For a datagram row in EchoReplyTest, withIpHeader is false, and the present body builds {kHost, 0x0102, 7, false, std::nullopt}. With ExpectVerdict(GetParam(), 7, std::nullopt) the same five values result. For a raw row in PayloadReplyTest, the present body ends up with {kHost, 0x0102, 0x8A31, true, kPayload} after its two steps. The new call passes 0x8A31 and kPayload, and kPayload converts implicitly to std::optional<EchoPayload>, so the same value is built in one step and can be const.

The comments need some care. The explanation that the flag also decides whether the identifier has to match belongs with the shared construction now, since it holds for both suites. The remark about the rows with 0x9999, and the one saying that no payload is expected, describe EchoReplyTest alone and stay in its body. The comment about the sequence using both of its bytes remains correct where it is, directly above the call that passes 0x8A31.

One visible effect is that a failing row reports the source line inside ExpectVerdict instead of the line in the test body. That costs little, because GoogleTest still prints the name of the parameterised test, and c.what still names the row. The existing tables already pin the behaviour, so no new case is needed: each row keeps its packet, its sender and its expected verdict.

@@ -88,18 +88,24 @@
   bool expected;
 };
 
-class EchoReplyTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EchoReplyTest, AcceptsOnlyTheExpectedEchoReply) {
-  // The flag also decides whether the identifier has to match. On a datagram socket the kernel
-  // sets the identifier, so the rows with 0x9999 are judged by sequence and type. No payload is
-  // expected here, so none is compared.
-  const ExpectedReply expected{kHost, 0x0102, 7, GetParam().withIpHeader, std::nullopt};
-  const Case& c = GetParam();
+// Checks the verdict on a row's packet as the answer to a request sent to kHost with identifier
+// 0x0102, the given sequence and, if there is one, the given payload. The flag also decides
+// whether the identifier has to match: on a datagram socket the kernel sets it.
+void ExpectVerdict(const Case& c, std::uint16_t sequence,
+                   const std::optional<EchoPayload>& payload) {
+  const ExpectedReply expected{kHost, 0x0102, sequence, c.withIpHeader, payload};
   EXPECT_EQ(
       IsExpectedEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader, c.sender, expected),
       c.expected)
       << c.what;
+}
+
+class EchoReplyTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EchoReplyTest, AcceptsOnlyTheExpectedEchoReply) {
+  // The rows with 0x9999 come from a datagram socket, so they are judged by sequence and type. No
+  // payload is expected here, so none is compared.
+  ExpectVerdict(GetParam(), 7, std::nullopt);
 }
 
 // A raw socket also sees traffic meant for others, hence the rows for another process and for the
@@ -135,13 +141,7 @@
 TEST_P(PayloadReplyTest, AcceptsOnlyARawReplyWithAValidChecksumAndThePayloadBack) {
   // The sequence uses both of its bytes, so comparing only one of them would not be enough to
   // match it.
-  ExpectedReply expected{kHost, 0x0102, 0x8A31, GetParam().withIpHeader, std::nullopt};
-  expected.payload = kPayload;
-  const Case& c = GetParam();
-  EXPECT_EQ(
-      IsExpectedEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader, c.sender, expected),
-      c.expected)
-      << c.what;
+  ExpectVerdict(GetParam(), 0x8A31, kPayload);
 }
 
 // Flips the lowest bit of the last byte, 16 to 17, in a copy. A comparison that stops early would
